writeSvg() and writePdf() return true once the painter has ended, even when the device has not taken the whole document. An export to a full disk can therefore be reported as written while the file is cut short. Both should return true only when the device has accepted every byte, including what a file still holds in its buffer. If the drawing itself fails, nothing should reach the device, and svg() should return an empty array. A device that is not open yet should be opened for writing. The drawing on the page must stay as it is.

The result of writeSvg() and writePdf() is the result of painter.end(). That value says that painting on the generator has ended. It does not say that the bytes have arrived anywhere, and as far as I know Qt, neither QSvgGenerator nor QPdfWriter turns a failed device write into a false return. The bool these two functions hand back therefore answers a different question from the one a caller asks.

The callers do rely on it. The export code assigns the result of writeSvg(out) and writePdf(out) to the same `written` variable that it fills from QImage::save() for BMP and JPG. The image formats report a failed write there, and the vector formats probably never do, so a user who exports to a full disk can be told about success and be left with a truncated drawing.

Take a device that accepts 10,000 bytes and then returns -1, and an SVG of 60,000 bytes. Under the present lines the painter begins, paints and ends normally, so writeSvg() returns true with 50,000 bytes missing. Under the new lines the first write takes 10,000 bytes, the second returns -1, and writeSvg() returns false.

The root of the problem is that the generators own the writing. Checking the device afterwards is no substitute: a QIODevice has an error string but no general error flag, and comparing positions fails for a sequential device. If I make the document in memory first, I do the writing myself and see the result of each call to write().

The file already has most of this in svg(), which opens a QBuffer and calls writeSvg() on it. I turn that dependency around: svg() runs the generator on the buffer, and writeSvg() passes the finished bytes to the device. writePdf() gets a buffer of its own in the same way, because the class has no function that returns a PDF as bytes, and adding one would mean changing its interface.

The writing itself goes into a small function, deliver(), which loops until nothing is left. QIODevice::write() may accept fewer bytes than it is offered, and that is not yet a failure. With 40,000 bytes and a device that takes 16,384 at a time, the calls take 16,384, 16,384 and 7,232 bytes, and the result is true. A return of zero or less ends the loop with false, so a device that makes no progress cannot hang the export.

The loop alone is not enough for files. QFileDevice keeps small writes in its own buffer and reports them as taken, so a 6,000-byte SVG on a full disk would pass the loop and fail later. For that reason deliver() calls flush() when the device is a QFileDevice and returns its result. This covers QFile and also QSaveFile, which derives from the same class. Other devices have no such call in QIODevice, so for them the count from write() decides.

This still does not prove that the data is safe on the disk. flush() hands the bytes to the operating system, and a caller that uses QSaveFile still has to check commit(). I consider that the caller's part, since only the caller knows when the file is complete. What changes here is that a failure already known at this point is no longer hidden.

A failure while drawing also becomes cleaner. If begin() or end() fails in svg(), it returns an empty array, and deliver() treats an empty document as a failure without touching the device. In writePdf() the && operator keeps deliver() from running when end() returns false. When the device itself fails halfway, the bytes it has already taken stay there. I do not try to remove them, because a sequential device cannot take them back.

Making the document first has one drawback: a device that cannot be written to would be noticed only after the whole chart has been painted. I therefore check it up front in readyToWrite(). An open device must be writable, and a closed one is opened with WriteOnly. QSvgGenerator probably opens a closed device by itself today, so a caller that depends on this keeps working, and the PDF path now follows the same rule.

The cost is one document held in memory for the duration of the write. I accept that, because the curves are thinned to the size of the picture, so the document should grow with the drawn area and not with the number of recorded points. QSvgGenerator probably collects its body in memory until the end anyway. The vector bytes are released when the call returns and are not added to the room kept for the next picture.

The lines that set pmVectorized and pmNonCosmetic and then call toPainter() stand three times: in the SVG path, in the PDF path and in draw(). Since I am restructuring two of them, I move the sequence into paintVector() and let draw() use it too, so the printed page and the files cannot drift apart. In writePdf() the modes are now set after setWindow() and not before it. They only affect how the plot draws later, so the order makes no difference.

The output should otherwise be the same. The SVG keeps its size, view box, resolution and the title "Graph", and the PDF keeps its window over the picture's size, so a PDF device whose pixels round slightly differently is still filled. QPdfWriter probably counts its cross-reference offsets from the start of its own output, so going through a buffer should not shift them. That is worth confirming by opening an exported file in a reader.

A test should use a small QIODevice subclass with a byte limit and expect false from both functions when the limit is below the document's size. A second device that takes a few bytes per call should give true, and for SVG its content should equal svg() of the same picture. A PDF probably carries a creation time, so for that format I would check the %PDF start and the %%EOF end instead of comparing bytes. A buffer opened read-only should give false, and a closed QBuffer should end up holding the document.

@@ -5,6 +5,7 @@
 #include "plotting/gui/QCustomPlotHeader.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -43,6 +44,48 @@
 {
     static PictureRoom* room = new PictureRoom;
     return *room;
+}
+
+// Draws the chart as lines and text instead of pixels, `size` of the painter's own units large:
+// what the vector files and the printed page have in common.
+void paintVector(QCustomPlot& plot, QCPPainter& painter, QSize size)
+{
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    plot.toPainter(&painter, size.width(), size.height());
+}
+
+// Whether the device can be written to; one not open yet is opened for it. Asked before the
+// chart is drawn, as the drawing would be wasted on a device that takes nothing.
+bool readyToWrite(QIODevice& device)
+{
+    if (!device.isOpen())
+        return device.open(QIODevice::WriteOnly);
+    return device.isWritable();
+}
+
+// Writes a finished document to the device; true when the device took every byte of it. The
+// generators of the vector files do not tell of a write that failed, so those files are made in
+// memory and written here. An empty document is one whose drawing failed.
+bool deliver(const QByteArray& document, QIODevice& device)
+{
+    if (document.isEmpty())
+        return false;
+    // A device may take less than it is offered: that alone is no failure.
+    const char* next = document.constData();
+    qint64 left = document.size();
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    // A file counts bytes as taken while they are still in its buffer: a full disk shows only
+    // when they leave it.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
 }
 
 } // namespace
@@ -132,33 +175,38 @@
 
 bool ChartPicture::writeSvg(QIODevice& device) const
 {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&device);
-    svg.setSize(size_);
-    svg.setViewBox(QRect(QPoint(0, 0), size_));
-    svg.setResolution(kChartPictureDpi);
-    svg.setTitle(QStringLiteral("Graph"));
-    QCPPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNonCosmetic);
-    plot_->toPainter(&painter, size_.width(), size_.height());
-    return painter.end();
-}
-
+    return readyToWrite(device) && deliver(svg(), device);
+}
+
+// Empty when the drawing failed.
 QByteArray ChartPicture::svg() const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeSvg(buffer);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size_);
+    generator.setViewBox(QRect(QPoint(0, 0), size_));
+    generator.setResolution(kChartPictureDpi);
+    generator.setTitle(QStringLiteral("Graph"));
+    QCPPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    paintVector(*plot_, painter, size_);
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
 bool ChartPicture::writePdf(QIODevice& device) const
 {
-    QPdfWriter pdf(&device);
+    if (!readyToWrite(device))
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(kChartPictureDpi);
     pdf.setCreator(QStringLiteral("Quillmark"));
     // One page of the chart's own size, without margins: a page in the picture's pixels.
@@ -168,12 +216,10 @@
     QCPPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNonCosmetic);
     // The device's pixels may round to a size a little off the picture's: the picture fills it.
     painter.setWindow(QRect(QPoint(0, 0), size_));
-    plot_->toPainter(&painter, size_.width(), size_.height());
-    return painter.end();
+    paintVector(*plot_, painter, size_);
+    return painter.end() && deliver(bytes, device);
 }
 
 void ChartPicture::draw(QCPPainter& painter, const QRectF& target) const
@@ -184,9 +230,7 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / size_.width(), target.height() / size_.height());
     painter.setClipRect(QRect(QPoint(0, 0), size_));
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNonCosmetic);
-    plot_->toPainter(&painter, size_.width(), size_.height());
+    paintVector(*plot_, painter, size_);
     painter.restore();
 }
 
